When a field's lower band limit is itself off the 5 kHz and 6.25 kHz rasters, a typed frequency close to that limit, or below it, can be normalised to a value under the limit. With a range of 136.001-174 MHz, typing 136.002 gives 136.00000, which the field's own range excludes. The canonical value should stay inside the bands whenever the band concerned holds a raster frequency, and its raster should match. This matters because the normalised value is what gets shown and stored. Results that already land inside the bands must not change.

`Normalise` works in two steps. It limits the typed units with `LimitToBands` and then passes the result to `ApplyRaster`. `ApplyRaster` leaves a multiple of 500 alone and takes any other value down to a multiple of 625. The second step knows nothing about the bands, so it can undo the first. If a lower limit is on neither raster, a value at or just above it can be rounded to a point below it, and nothing checks the result again.

Whole-megahertz limits never trigger this. One MHz is 100000 units, which is a multiple of both 500 and 625, so rounding down from inside such a band stops at the limit at the latest. The frequency edit, however, builds its bands with `RangeFromMhz` from fractional limits, and there a lower limit can fall between raster points. An upper limit is harmless in this respect, because rounding goes down and away from it.

Take bands of 136.001-174 MHz, so the lower limit is 13600100 units. Typing 136.002 gives 13600200 units, which is in band and passes `LimitToBands` unchanged. It is no multiple of 500, so `ApplyRaster` returns 13600000 with `kRaster6k25`, and the field shows 136.00000, which is 100 units below its own limit. Typing 136 is odder still: it is lifted to 13600100, rounded back to 13600000 and reported as `Correction::IntoBands`, although the final value is exactly the out-of-band one that was typed.

For both inputs I want 13600500 units, shown as 136.00500 with `kRaster5k`, because that is the lowest raster frequency the band holds. The corrections keep their present meaning: 136.002 reports `OntoRaster`, since it was in band before the raster was applied, and 136 reports `IntoBands`. Typing 136.005 afterwards gives the same value with no correction, so the result is stable.

The simplest idea is to call `LimitToBands` again after the raster, but that returns 13600100, which is off both rasters. Changing `ApplyRaster` itself is no better. It has other callers, such as the bulk edit and the configuration text, and it takes no bands, so its contract of rounding down should stay as it is. The rule belongs in a file-local helper that `Normalise` calls, where the bands are at hand. `RasterInBands` therefore tries `ApplyRaster` first and returns its result whenever `InBands` accepts it. That is also why results that are already inside the bands keep their value and raster.

When the rounded value is outside, I start from the band's lower limit and not from the typed value. Rounding the typed value up looks natural but can miss a usable point, because `ApplyRaster` only rounds down to multiples of 625. With a lower limit of 13600900, a typed 13601100 goes down to 13600625, which is out of band. Rounding it up gives 13601250, although 13601000 lies between the limit and the typed value. Taking the lowest raster point at or above the limit finds 13601000, and it still works if the band ends at 13601100.

That lowest point can be on either raster, so both have to be considered. From a limit of 13600100 the next multiple of 500 is 13600500 and the next multiple of 625 is 13600625, so the 5 kHz point wins. From 13600510 the candidates are 13601000 and 13600625, so the 6.25 kHz point wins. Passing the chosen point through `ApplyRaster` once more leaves its value alone and sets the matching `raster`, which would otherwise keep the flag from the rejected rounding.

A band can also be so narrow that it contains no raster point at all, for example 13600100 to 13600400. No answer is then both in band and on a raster, so I keep today's rounded-down value. The same fallback covers a range whose limits are the wrong way round, since `InBands` rejects the candidate there too. With two separate bands, the relevant limit is `lo2` if the limited value has reached it, and `lo1` otherwise.

The step sizes 500 and 625 are now needed in the new helper as well as in `ApplyRaster` and `OnRaster`. I give them names once, so that the three places cannot drift apart; the arithmetic in the two existing functions stays the same. The comments should also say that `ApplyRaster` ignores the bands and that a typed value may go up at a lower limit, because the file's introduction currently describes only the plain limit-then-raster sequence.

Tests should pin 136.002 and 136 in the 136.001-174 range, checking text, packed value, raster and correction for each. A limit of 136.0051 should cover the 6.25 kHz outcome, and the range from 13600900 to 13601100 units should guard the choice of starting point. One narrow range without a raster point should fix the fallback, and 446.007 in 400-470 MHz should still give 446.00625 with `OntoRaster`.

@@ -2,8 +2,9 @@
  * Turns typed MHz text and packed values into the canonical Frequency that a field shows, and
  * decides how a channel's TX follows an edited RX. Values travel as 10 Hz units: text or BCD is
  * read into units, LimitToBands clamps them, ApplyRaster picks the raster, and FromUnits writes
- * the BCD and the five-decimal text back. The functions keep no state; the bands come in as
- * arguments built by BandsFromMhz or RangeFromMhz.
+ * the BCD and the five-decimal text back. A typed value that the raster would round down out of
+ * the bands takes the lowest raster frequency of its band instead, if the band holds one. The
+ * functions keep no state; the bands come in as arguments built by BandsFromMhz or RangeFromMhz.
  */
 #include "core/codec/FrequencyRules.h"
 
@@ -13,6 +14,10 @@
 namespace freqrules {
 
 namespace {
+
+// The raster steps in 10 Hz units.
+constexpr std::uint32_t kStep5k = 500;
+constexpr std::uint32_t kStep6k25 = 625;
 
 // One MHz is 100000 units, so 136 MHz gives 13600000. Zero, negative and NaN input all fail the
 // test below and give 0.
@@ -36,6 +41,29 @@
     return f;
 }
 
+// The lowest value at or above units that is on the 5 kHz or the 6.25 kHz raster: 13600100 goes up
+// to 13600500, and 13600510 goes up to 13600625.
+std::uint32_t RasterAtOrAbove(std::uint32_t units) {
+    const std::uint32_t up5k = (units + kStep5k - 1) / kStep5k * kStep5k;
+    const std::uint32_t up6k25 = (units + kStep6k25 - 1) / kStep6k25 * kStep6k25;
+    return up5k <= up6k25 ? up5k : up6k25;
+}
+
+// Brings a value that LimitToBands has limited onto a raster without leaving the bands again. That
+// can only happen at a lower limit that is itself off both rasters, as RangeFromMhz can make one.
+std::uint32_t RasterInBands(std::uint32_t units, const Bands& bands, std::uint8_t& raster) {
+    const std::uint32_t down = ApplyRaster(units, raster);
+    if (InBands(down, bands))
+        return down;
+    // Start from the limit, not from units: a 5 kHz frequency may lie between the two.
+    const std::uint32_t lowest = RasterAtOrAbove(units >= bands.lo2 ? bands.lo2 : bands.lo1);
+    // A band too narrow to hold a raster frequency keeps the value rounded down.
+    if (!InBands(lowest, bands))
+        return down;
+    // Already on a raster, so this only sets the raster that belongs to it.
+    return ApplyRaster(lowest, raster);
+}
+
 } // namespace
 
 Bands BandsFromMhz(int lo1, int hi1, int lo2, int hi2) {
@@ -74,17 +102,18 @@
 std::uint32_t ApplyRaster(std::uint32_t units, std::uint8_t& raster) {
     // 500 units are 5 kHz and 625 units are 6.25 kHz. 44600625 is no multiple of 500 and stays as
     // it is on the 6.25 kHz raster, while 44600700 drops 75 units to 44600625. A value that is a
-    // multiple of both, such as 2500, gets the 5 kHz raster.
-    if (units % 500 == 0) {
+    // multiple of both, such as 2500, gets the 5 kHz raster. The bands play no part here; see
+    // RasterInBands for a value that has to stay inside them.
+    if (units % kStep5k == 0) {
         raster = kRaster5k;
         return units;
     }
     raster = kRaster6k25;
-    return units - units % 625;
+    return units - units % kStep6k25;
 }
 
 bool OnRaster(std::uint32_t units) {
-    return units % 500 == 0 || units % 625 == 0;
+    return units % kStep5k == 0 || units % kStep6k25 == 0;
 }
 
 // The lambda cuts trailing zeros after the point, and the point too when nothing is left after it:
@@ -111,14 +140,14 @@
         return Frequency();
     // An empty text that is not allowed reads as 0 here and is then lifted to lower 1.
     const std::uint32_t typed = codec::FrequencyTextToUnits(text);
-    std::uint32_t units = LimitToBands(typed, bands);
+    const std::uint32_t inBands = LimitToBands(typed, bands);
     std::uint8_t raster = kRaster5k;
-    const std::uint32_t inBands = units;
-    units = ApplyRaster(units, raster);
+    const std::uint32_t units = RasterInBands(inBands, bands, raster);
     Frequency f = FromUnits(units, raster);
     // The band check compares the value before the raster is applied, so a value both outside the
     // bands and off the raster reports IntoBands. With 400-470 MHz, 446.007 typed gives 446.00625
-    // and OntoRaster.
+    // and OntoRaster. With 136.001-174 MHz, 136.002 typed goes up to 136.00500, also with
+    // OntoRaster, because 136.00000 would be below the band.
     if (inBands != typed)
         f.correction = Correction::IntoBands;
     else if (units != typed)
